The balance report can list a customer whose personal account is fully settled, with a balance of 0, because the floating-point sum of the entries leaves a tiny remainder. Settled personal accounts should be left out, as settled deposits already are, and the account totals should add up from the balances shown.

`accountBalances` adds and subtracts journal amounts as doubles and returns the raw sums. The deposit loop allows for this by testing `cents(balance) <= 0`, and its comment names the floating-point remainder as the reason. The personal loop tests the raw `balance <= 0` and rounds only when it builds the row. A remainder just above zero therefore passes the test and is then shown as 0.

Take a personal account with 0.1 in, 0.2 in and 0.3 out. The sum is about 5.6e-17, which is greater than 0, so the present lines push a row with the customer's name and a balance of 0. With the sum rounded first, the balance is exactly 0 and the customer is skipped. An account with 200 in and 50 out gives 150 either way.

I could wrap the personal test in `cents` as the deposit loop does, but the same precaution would then be repeated wherever these balances are read. Rounding in `accountBalances`, after all entries are added, settles it at the source. It has to happen after the loop over the entries, so that no rounding accumulates from one entry to the next. The deposit loop can then drop its own rounding and the comment explaining it. The deposit row's total still goes through `cents`, because adding the earned interest is a new floating-point sum. The test on `earned` stays, so a deposit paid back in full is still listed while interest is owed on it.

The loops now add rounded balances to `depBalance` and `debts`, so the totals follow the figures in the rows. This differs from today only if entries carry fractions of a cent: two personal balances of 0.004 now count as nothing instead of summing to 0.008. A test should pin down that the 0.1, 0.2 and 0.3 account yields no personal row, that a balance of 0.01 is still listed, and that a repaid deposit with earned interest keeps its row.

@@ -95,6 +95,10 @@
             out[Json::integer(e, "customer_id").value_or(0)]
                 += Json::text(e, "direction") == QLatin1String("in") ? a : -a;
         }
+        // The finished sums are brought to cents, so that a tiny remainder of floating-point sums
+        // does not pass for a balance: 0.1 and 0.2 in with 0.3 out leave 0, not 5.6e-17.
+        for (auto &[customer, balance] : out)
+            balance = cents(balance);
         return out;
     };
 
@@ -107,19 +111,18 @@
             for (const auto &[customer, balance] : accountBalances(req, "deposit_entries")) {
                 // A deposit paid back in full still owes the interest it earned.
                 const double earned = depositInterest(customer);
-                // The balance is rounded before the test so that a tiny remainder of
-                // floating-point sums does not keep a settled deposit in the list.
-                if (cents(balance) <= 0 && earned <= 0)
-                    continue;
-                depositRows.push_back(json::object {{"customer", nameOf(customer)}, {"balance", cents(balance)},
+                if (balance <= 0 && earned <= 0)
+                    continue;
+                depositRows.push_back(json::object {{"customer", nameOf(customer)}, {"balance", balance},
                     {"interest", earned}, {"total", cents(balance + earned)}});
                 depBalance += balance;
                 depInterest += earned;
             }
             for (const auto &[customer, balance] : accountBalances(req, "personal_entries")) {
+                // An account settled to the cent has nothing left to pay back.
                 if (balance <= 0)
                     continue;
-                debtRows.push_back(json::object {{"customer", nameOf(customer)}, {"balance", cents(balance)}});
+                debtRows.push_back(json::object {{"customer", nameOf(customer)}, {"balance", balance}});
                 debts += balance;
             }
             for (const auto &c : collection("contracts")) {
